Every test of the ip4forward batch path works from the single route that the fixture holds. A batch is meant to carry many operations, yet no test can tell whether a second operation carries its own route or repeats the first one. Please cover batches that hold two distinct routes: two writes, two updates, two removals, and a mix of the three kinds up to execution. Also cover a write that a full batch refuses and the next batch takes, and a batch handed over again after a "not now" answer. The library's behaviour stays as it is.

The batch tests draw their input from one fixture member, item, whose source_pid is 500, table_smooth_id 600 and time_stamp_svc 700. That is enough to show what a single operation sends to the platform. It is not enough to show that a second operation sends something of its own, because a repeated call with item produces the same text and the same staged values.

This matters because the batch path exists for more than one operation. The public header describes a batch as fetching the object, then any number of BatchAddOper calls, then FIB_DB_BatchExecuteAsync. One batch object serves all of these operations, so state left over from an earlier operation is the natural risk. A stale key or a stale record would send the wrong route to the database while the call still returned 0.

A concrete input shows the gap. If I write item twice, time_stamp_svc in the staged row reads 700 and FIB_DB_GetSourcePid returns 500 after both calls. Those readings would be the same if the second write staged nothing at all. With a second route stamped 701 and written by pid 501, the readings after the second write must be 701 and 501, so a leftover from the first write becomes visible.

I therefore want a second route in the fixture, which I call other. It has vr_id 3, vrf_index 4, address 0xC0A80105 and mask 32, and it differs from item in every field that it sets. Putting it beside item keeps the tests short and lets each test choose which of the two routes an operation uses. A local variable in each test would repeat the same values five or more times.

The key bytes deserve care, because the expected calls contain them as text. The existing removal test expects 01000000020000000000000a08 for item, which is three 32-bit words with the low byte first, followed by one byte of mask. By the same layout, other gives 03000000, 04000000, 0501a8c0 and 20, so the expected key is 03000000040000000501a8c020. The two keys differ in all four parts, and no single part can be swapped unnoticed.

For writes, the call text alone cannot distinguish the routes. A whole-record write is recorded as a reset, a set-all with length 124 and an add with a NULL key, and that text is the same for both routes. So the test of two writes must read the staged row after each call as well. I check mask_len, which is 8 and then 32, together with the timestamp and the stamped pid, and then the six calls in order.

Updates and removals are easier, since the add call carries the key. For updates I expect the staged table_smooth_id and time_stamp_svc to be 600 and 700 for item, then 601 and 701 for other, each pair followed by an add with the matching key. For removals I expect a reset with 4 and an add with the key, once per route. Comparing the full list also shows that nothing extra happens between the two operations.

The mixed batch is the test closest to real use. It writes item, updates other, removes item and executes, all on the same object handle. The reset argument has to follow the kind of each operation: 0, then 1, then 4. The write has to add with NULL even though the operations after it add with a key. The list ends with db_batch_exec_async on object #1 with 78187493520, which is the decimal form of the fixture's argument.

There are two ways in which a batch does not go through at once, and the second route helps with the first of them. A full batch answers the add step with 10740, and the caller then executes what it has and puts the refused route into the next batch. In the test, item is accepted and other is refused. After the execution, fetching the object again must give a reset with 6, and other must then be staged and added normally.

In that test I clear the recorded calls after the execution. The part before it only needs its return codes, 0 for item and 10740 for other, and what matters afterwards is that the next batch starts cleanly. Reading mask_len as 32 at the end confirms that the route staged last is other. I use the queued failure of the double, which applies to one call only, so the second attempt succeeds without any further setup.

The other case is 10001 from FIB_DB_BatchExecuteAsync. The header says that the batch is kept and the caller should try again. The neighbouring failure test covers the code 7, which becomes 1, and that is a different outcome. For the retry I make the platform answer 60023 once, expect 10001, clear the calls and execute again with the same two pointers. The only call expected then is another db_batch_exec_async with the same handle and argument, so no operation is staged a second time.

I considered changing item in place between two calls instead of having a second member. It would work, since the library keeps no pointer to an item after it returns, but the reader would have to track which values item holds at each line. A parameterised test over several routes is another option. It would run each route in its own fixture, with a fresh batch object, and so would miss the sharing that I want to examine.

These tests have a limit. The double records calls and staged bytes, and it does not keep a list of pending operations or apply them. So the tests pin down what the library hands over and in which order, and they say nothing about what a database does with the batch. The claim that the batch is kept after 10001 is the database's promise; the test shows only that the library does not restage or alter the handle on the second attempt.

Nothing that exists has to change its meaning. The values of item stay as they are, so the expectations built on 500, 600 and 700 hold, and a second aggregate in the fixture makes no platform call during setup. Since the library is expected to behave this way already, each check follows from calls that the single-route tests already expect or from the header's description. A failure would point to state carried over between operations.

@@ -35,6 +35,15 @@
                            .source_pid = 500,
                            .table_smooth_id = 600,
                            .time_stamp_svc = 700};
+  // A second route that differs from item in every field set here, so a batch of both shows which
+  // route each call belongs to.
+  FibDbIp4forwardItem other{.vr_id = 3,
+                            .vrf_index = 4,
+                            .dest_ip_addr = 0xC0A80105,
+                            .mask_len = 32,
+                            .source_pid = 501,
+                            .table_smooth_id = 601,
+                            .time_stamp_svc = 701};
   uint64_t object = 0;
   // The value is wider than 32 bits, so the execution test shows that the whole 64-bit value is
   // passed on: 0x1234567890 is 78187493520.
@@ -146,6 +155,22 @@
                                           "db_set_ip4forward_all_fields(#1, 124)", "db_batch_add_oper(#1, NULL)"));
   EXPECT_EQ(getField(TableId::ip4forward, platform.staged(TableId::ip4forward), "time_stamp_svc"), 700u);
   EXPECT_EQ(FIB_DB_GetSourcePid(), 500u);
+}
+
+TEST_F(Ip4forwardBatchTest, BatchAddOperWriteIp4forward_of_two_routes_stages_each_its_own_record) {
+  EXPECT_EQ(FIB_DB_BatchAddOperWriteIp4forward(&object, &item, 0), 0u);
+  EXPECT_EQ(getField(TableId::ip4forward, platform.staged(TableId::ip4forward), "mask_len"), 8u);
+  EXPECT_EQ(FIB_DB_GetSourcePid(), 500u);
+  // The calls of a write do not name the route, so the staged row and the pid have to show that the
+  // second write has replaced the record of the first.
+  EXPECT_EQ(FIB_DB_BatchAddOperWriteIp4forward(&object, &other, 0), 0u);
+  EXPECT_EQ(getField(TableId::ip4forward, platform.staged(TableId::ip4forward), "mask_len"), 32u);
+  EXPECT_EQ(getField(TableId::ip4forward, platform.staged(TableId::ip4forward), "time_stamp_svc"), 701u);
+  EXPECT_EQ(FIB_DB_GetSourcePid(), 501u);
+  EXPECT_THAT(platform.calls, ElementsAre("db_reset_ip4forward_batch_object(#1, 0)",
+                                          "db_set_ip4forward_all_fields(#1, 124)", "db_batch_add_oper(#1, NULL)",
+                                          "db_reset_ip4forward_batch_object(#1, 0)",
+                                          "db_set_ip4forward_all_fields(#1, 124)", "db_batch_add_oper(#1, NULL)"));
 }
 
 TEST_F(Ip4forwardBatchTest, BatchAddOper_of_NULL_or_zero_returns_1_silently) {
@@ -190,6 +215,21 @@
   EXPECT_EQ(allCounted(), 0u);
 }
 
+TEST_F(Ip4forwardBatchTest, BatchAddOperWriteIp4forward_refused_by_a_full_batch_goes_into_the_next) {
+  EXPECT_EQ(FIB_DB_BatchAddOperWriteIp4forward(&object, &item, 0), 0u);
+  platform.fail("db_batch_add_oper", 10740);
+  EXPECT_EQ(FIB_DB_BatchAddOperWriteIp4forward(&object, &other, 0), 10740u);
+  EXPECT_EQ(FIB_DB_BatchExecuteAsync(&object, &argument), 0u);
+  platform.calls.clear();
+  // The next batch starts with the same object, reset, and takes the refused route as usual.
+  EXPECT_EQ(FIB_DB_GetIp4forwardBatchAsyncObject(&object), 0u);
+  EXPECT_EQ(FIB_DB_BatchAddOperWriteIp4forward(&object, &other, 0), 0u);
+  EXPECT_THAT(platform.calls,
+              ElementsAre("db_reset_ip4forward_object(#1, 6)", "db_reset_ip4forward_batch_object(#1, 0)",
+                          "db_set_ip4forward_all_fields(#1, 124)", "db_batch_add_oper(#1, NULL)"));
+  EXPECT_EQ(getField(TableId::ip4forward, platform.staged(TableId::ip4forward), "mask_len"), 32u);
+}
+
 TEST_F(Ip4forwardBatchTest, WriteIp4forward_asked_to_retry_while_staging_counts_it) {
   platform.fail("db_set_ip4forward_all_fields", 10740);
   EXPECT_EQ(FIB_DB_WriteIp4forward(object, &item), 10740u);
@@ -219,6 +259,19 @@
                           "db_batch_add_oper(#1, 0x0001000D 01000000020000000000000a08)"));
   // The update stages no whole record, so the item's pid of 500 is never stamped.
   EXPECT_EQ(FIB_DB_GetSourcePid(), 7415578u);
+}
+
+TEST_F(Ip4forwardBatchTest, UpdateIp4forward_of_two_routes_adds_each_with_its_own_key) {
+  EXPECT_EQ(FIB_DB_BatchAddOperWriteIp4forward(&object, &item, 2), 0u);
+  EXPECT_EQ(FIB_DB_BatchAddOperWriteIp4forward(&object, &other, 2), 0u);
+  // Both the staged values and the key follow the route of the operation.
+  EXPECT_THAT(platform.calls,
+              ElementsAre("db_reset_ip4forward_batch_object(#1, 1)", "db_set_ip4forward_table_smooth_id(#1, 600)",
+                          "db_set_ip4forward_time_stamp_svc(#1, 700)",
+                          "db_batch_add_oper(#1, 0x0001000D 01000000020000000000000a08)",
+                          "db_reset_ip4forward_batch_object(#1, 1)", "db_set_ip4forward_table_smooth_id(#1, 601)",
+                          "db_set_ip4forward_time_stamp_svc(#1, 701)",
+                          "db_batch_add_oper(#1, 0x0001000D 03000000040000000501a8c020)"));
 }
 
 TEST_F(Ip4forwardBatchTest, UpdateIp4forward_ORs_the_two_codes_and_counts_only_10740) {
@@ -255,6 +308,15 @@
                                           "db_batch_add_oper(#1, 0x0001000D 01000000020000000000000a08)"));
 }
 
+TEST_F(Ip4forwardBatchTest, BatchAddOperRemoveIp4forward_of_two_routes_adds_each_with_its_own_key) {
+  EXPECT_EQ(FIB_DB_BatchAddOperRemoveIp4forward(&object, &item), 0u);
+  EXPECT_EQ(FIB_DB_BatchAddOperRemoveIp4forward(&object, &other), 0u);
+  EXPECT_THAT(platform.calls, ElementsAre("db_reset_ip4forward_batch_object(#1, 4)",
+                                          "db_batch_add_oper(#1, 0x0001000D 01000000020000000000000a08)",
+                                          "db_reset_ip4forward_batch_object(#1, 4)",
+                                          "db_batch_add_oper(#1, 0x0001000D 03000000040000000501a8c020)"));
+}
+
 TEST_F(Ip4forwardBatchTest, BatchAddOperRemoveIp4forward_refused_goes_to_the_info_hook) {
   platform.fail("db_reset_ip4forward_batch_object", 9);
   EXPECT_EQ(FIB_DB_BatchAddOperRemoveIp4forward(&object, &item), 9u);
@@ -291,6 +353,34 @@
   EXPECT_EQ(allCounted(), 0u);
 }
 
+TEST_F(Ip4forwardBatchTest, BatchExecuteAsync_not_now_can_be_asked_again_without_staging) {
+  EXPECT_EQ(FIB_DB_BatchAddOperWriteIp4forward(&object, &item, 0), 0u);
+  EXPECT_EQ(FIB_DB_BatchAddOperRemoveIp4forward(&object, &other), 0u);
+  platform.fail("db_batch_exec_async", 60023);
+  EXPECT_EQ(FIB_DB_BatchExecuteAsync(&object, &argument), 10001u);
+  platform.calls.clear();
+  // The second attempt hands over the same object and argument, and adds no operation anew.
+  EXPECT_EQ(FIB_DB_BatchExecuteAsync(&object, &argument), 0u);
+  EXPECT_THAT(platform.calls, ElementsAre("db_batch_exec_async(#1, 78187493520)"));
+}
+
+TEST_F(Ip4forwardBatchTest, A_batch_of_mixed_operations_hands_them_over_in_order) {
+  EXPECT_EQ(FIB_DB_BatchAddOperWriteIp4forward(&object, &item, 0), 0u);
+  EXPECT_EQ(FIB_DB_BatchAddOperWriteIp4forward(&object, &other, 2), 0u);
+  EXPECT_EQ(FIB_DB_BatchAddOperRemoveIp4forward(&object, &item), 0u);
+  EXPECT_EQ(FIB_DB_BatchExecuteAsync(&object, &argument), 0u);
+  // Each operation resets the one batch object with its own kind: 0 writes, 1 updates, 4 removes.
+  EXPECT_THAT(platform.calls,
+              ElementsAre("db_reset_ip4forward_batch_object(#1, 0)", "db_set_ip4forward_all_fields(#1, 124)",
+                          "db_batch_add_oper(#1, NULL)", "db_reset_ip4forward_batch_object(#1, 1)",
+                          "db_set_ip4forward_table_smooth_id(#1, 601)", "db_set_ip4forward_time_stamp_svc(#1, 701)",
+                          "db_batch_add_oper(#1, 0x0001000D 03000000040000000501a8c020)",
+                          "db_reset_ip4forward_batch_object(#1, 4)",
+                          "db_batch_add_oper(#1, 0x0001000D 01000000020000000000000a08)",
+                          "db_batch_exec_async(#1, 78187493520)"));
+  EXPECT_TRUE(silent());
+}
+
 TEST_F(Ip4forwardBatchTest, BatchExecuteAsync_failure_is_1_counted_under_nhp_std) {
   platform.fail("db_batch_exec_async", 7);
   // Any other code collapses to 1; the raw 7 survives only in the log line, and the failure is
